The expected position tables for the interface layout test spell out the eight attribute methods twice: once for the table that the document and the filter collection share, and once inside the long IQvDescriptorNative list. The document and the filter collection also each rebuild the same first 24 positions from their parts. If the attribute block changes, two lists have to be corrected in step. Write the attribute names once and the common start of the two host tables once. Every interface must still have the same positions checked against the same names, in the same order.

The test compares method-table positions with hand-written names, and the tables of names are built with Run, which counts upwards from a first position, and Join, which appends one table to another. kAttributesAndChildren lists seventeen names from position 7: eight attribute methods followed by nine child methods. The IQvDescriptorNative entry lists the same eight attribute names again from position 3, directly in front of Init and the 36 methods after it.

The cause of the repetition is that the attribute block sits at different places. On an IDispatch base it starts at 7, and on the IUnknown base of IQvDescriptorNative it starts at 3. kAttributesAndChildren has its positions fixed and has the child methods attached, so the native table cannot use it and carries a copy. The interface header declares the block through the single macro QV_ATTRIBUTE_METHODS, with a remark that IQvDescriptorNative has it at 3-10, so the expectation side should have one list as well.

The second repetition is smaller. Both the IQvDocument and the IQvFilters entries write Join(Join(kDispatch, kAttributesAndChildren), ...) before their own methods, which begin at 24. These inner joins produce the same table for positions 0 to 23. The constant is never useful without kDispatch in front of it, so it makes sense for the constant to contain those positions already.

I put the attribute names into a small function, AttributeSlots, that takes the first position and hands the list to Run. A constant would not do, because Run turns names into fixed pairs, and shifting such pairs afterwards would need another helper that does arithmetic on expected positions. With a parameter, the caller states 7 or 3 openly, and that number is exactly what the test is meant to pin down. The child names stay in one list from 15, since the attribute block ends at 14.

I considered letting Join work out the next position from the last entry, so that no start number would be needed. That would be shorter, but it would weaken the tables: a missing name in one block would silently move the expectations of the following block. Explicit starts at 3, 7, 11, 15 and 24 keep each block independent, and they agree with the comments that name those positions. I also leave the expectations out of any macro shared with the recording classes, because the list of names should remain a separate statement of the layout.

As an example, take GetAttribute. It is the fifth name of the block, so in the present document table it gets 7 + 4 = 11, and in the present native table 3 + 4 = 7. AttributeSlots(7) and AttributeSlots(3) give the same two positions. CreateChild is the twelfth name in kAttributesAndChildren and lands at 7 + 11 = 18; in the new child list it is the fourth name from 15, which is 18 again.

Init is the one method in the native table whose position is now written down instead of counted. Today it is the ninth name of a list that starts at 3, so it gets 3 + 8 = 11. The new list starts with Init at 11 and holds 37 names, so TransformPoints2D_D stays at 47. The whole native table therefore still has 48 entries, and the document table still has 32: seven base methods, eight attribute methods, nine child methods and eight of its own.

A slip in the attribute list behaves differently afterwards, and the comment above the native table has to say so. If RemoveAttribute were left out today, each native expectation from position 9 onwards would be wrong, up to the end of the list. With the separate start at 11, position 9 would fail, position 10 would not be called, and the methods from Init on would still be checked correctly. The failure is easier to read, but the comment about a mistake showing at each later position then holds just for the list that begins with Init, so I narrow it to that.

Initialization order needs care as well. The combined constant, which I call kNode, reads kDispatch while it is being initialized, just as kDispatch reads kUnknown. Constants in one source file are initialized in the order of their definition, so kNode has to stay below kDispatch, and its comment records that. AttributeSlots is a function and reads no constant, so it can stand above all three. Join takes its first argument by value, so starting two tables from kNode does not alter kNode.

No new test case is needed, because this concerns how the expectations are written and not what they claim. What matters is that the sequence of pairs for IQvDocument, IQvFilters and IQvDescriptorNative is identical before and after. I check that by counting the names in each block against its start: eight from 3 end at 10, eight from 7 end at 14, nine from 15 end at 23, and the filter collection's fifteen from 24 end at 38. A name lost while moving the lists would otherwise mean a position that is quietly no longer called.

@@ -301,16 +301,23 @@
   return a;
 }
 
+// The eight methods of the attribute block. The block follows the base methods, so `first` is 7 on
+// an IDispatch base and 3 on an IUnknown base.
+Slots AttributeSlots(int first) {
+  return Run(first, {"get_Attributes", "get_AttributeCount", "get_ProtectAttributes", "put_ProtectAttributes",
+                     "GetAttribute", "PutAttribute", "RemoveAttribute", "RemoveAllAttributes"});
+}
+
 const Slots kUnknown = Run(0, {"QueryInterface", "AddRef", "Release"});
 // This reads kUnknown while it is being initialized. Constants of one source file are initialized
 // in the order of their definition, so it has to stay below kUnknown.
 const Slots kDispatch = Join(kUnknown, Run(3, {"GetTypeInfoCount", "GetTypeInfo", "GetIDsOfNames", "Invoke"}));
-// Positions 7-23, shared by the document, the filter collection and the nodes.
-const Slots kAttributesAndChildren =
-    Run(7, {"get_Attributes", "get_AttributeCount", "get_ProtectAttributes", "put_ProtectAttributes", "GetAttribute",
-            "PutAttribute", "RemoveAttribute", "RemoveAllAttributes", "get__EnumChildren", "GetChild", "AddChild",
-            "CreateChild", "RemoveChild", "RemoveAllChildren", "get_ChildCount", "get_ProtectChildren",
-            "put_ProtectChildren"});
+// Positions 0-23, shared by the document, the filter collection and the nodes. For the same reason
+// as above, this has to stay below kDispatch.
+const Slots kNode =
+    Join(Join(kDispatch, AttributeSlots(7)),
+         Run(15, {"get__EnumChildren", "GetChild", "AddChild", "CreateChild", "RemoveChild", "RemoveAllChildren",
+                  "get_ChildCount", "get_ProtectChildren", "put_ProtectChildren"}));
 
 typedef void* (*MakeFn)();
 // One interface under test. The concrete recording type is known only inside the three functions,
@@ -359,32 +366,29 @@
   // After the shared positions up to 23, the document's own methods run from get_Parents at 24 to
   // ReleaseDoc at 31.
   v.push_back(Case<Rec_IQvDocument, IQvDocument>(
-      "IQvDocument", Join(Join(kDispatch, kAttributesAndChildren),
-                          Run(24, {"get_Parents", "get_ParentCount", "GetParent", "LoadDocument", "SaveDocument",
-                                   "Close", "Open", "ReleaseDoc"}))));
+      "IQvDocument", Join(kNode, Run(24, {"get_Parents", "get_ParentCount", "GetParent", "LoadDocument",
+                                          "SaveDocument", "Close", "Open", "ReleaseDoc"}))));
   // The collection's own methods also begin at 24, so the same number means LocateFilter here and
   // get_Parents in the document. They end with GetSaveFilters at 38.
   v.push_back(Case<Rec_IQvFilters, IQvFilters>(
       "IQvFilters",
-      Join(Join(kDispatch, kAttributesAndChildren),
-           Run(24, {"LocateFilter", "ShowFilterSetup", "Update", "RegisterFilterExtensions", "LoadFilterSettings",
-                    "SaveFilterSettings", "get_FilterMainKey", "put_FilterMainKey", "get_FilterBaseKey",
-                    "put_FilterBaseKey", "LocateSaveFilter", "ShowFilterSetup2", "ShowFilterSetup3", "GetFilterSet",
-                    "GetSaveFilters"}))));
+      Join(kNode, Run(24, {"LocateFilter", "ShowFilterSetup", "Update", "RegisterFilterExtensions",
+                           "LoadFilterSettings", "SaveFilterSettings", "get_FilterMainKey", "put_FilterMainKey",
+                           "get_FilterBaseKey", "put_FilterBaseKey", "LocateSaveFilter", "ShowFilterSetup2",
+                           "ShowFilterSetup3", "GetFilterSet", "GetSaveFilters"}))));
   // The longest table: eight attribute methods from 3 to 10, then 37 methods from Init at 11 to
-  // TransformPoints2D_D at 47. The names are counted through without gaps, so a mistake early in
-  // the list shows up as a failure at each position after it.
+  // TransformPoints2D_D at 47. The names from Init on are counted through without gaps, so a
+  // mistake early in that list shows up as a failure at each position after it.
   v.push_back(Case<Rec_IQvDescriptorNative, IQvDescriptorNative>(
       "IQvDescriptorNative",
-      Join(kUnknown,
-           Run(3, {"get_Attributes", "get_AttributeCount", "get_ProtectAttributes", "put_ProtectAttributes",
-                   "GetAttribute", "PutAttribute", "RemoveAttribute", "RemoveAllAttributes", "Init", "Merge", "Pop",
-                   "Push", "Reset", "LoadIdentity", "IsIdentity", "IsRotated", "GetScaling", "GetTranslation",
-                   "GetMatrix", "SetMatrix", "MultMatrix", "Rotate", "Scale", "Translate", "TransformPoint2D",
-                   "TransformPoints2D", "TransformPoint3D", "TransformPoints3D", "TransformRect", "TransformRectD",
-                   "TransformCube", "GetTransformedLength", "GetClipRect", "SetClipRect", "GetClipRectD",
-                   "SetClipRectD", "GetClipCube", "SetClipCube", "ReconcileClipRects", "ReconcileClipCubes",
-                   "IsProjected", "Project", "TransformPoints3F", "TransformPoint2D_D", "TransformPoints2D_D"}))));
+      Join(Join(kUnknown, AttributeSlots(3)),
+           Run(11, {"Init", "Merge", "Pop", "Push", "Reset", "LoadIdentity", "IsIdentity", "IsRotated", "GetScaling",
+                    "GetTranslation", "GetMatrix", "SetMatrix", "MultMatrix", "Rotate", "Scale", "Translate",
+                    "TransformPoint2D", "TransformPoints2D", "TransformPoint3D", "TransformPoints3D", "TransformRect",
+                    "TransformRectD", "TransformCube", "GetTransformedLength", "GetClipRect", "SetClipRect",
+                    "GetClipRectD", "SetClipRectD", "GetClipCube", "SetClipCube", "ReconcileClipRects",
+                    "ReconcileClipCubes", "IsProjected", "Project", "TransformPoints3F", "TransformPoint2D_D",
+                    "TransformPoints2D_D"}))));
   // The host interfaces outside the library: the positions the module calls.
   v.push_back(Case<Rec_IQvContentsNode, IQvContentsNode>(
       "IQvContentsNode", Join(kDispatch, {{11, "GetAttribute"}, {12, "PutAttribute"}, {18, "CreateChild"}})));
